Saving all domain headers goes wrong when the database connection drops partway. Reads that fail are left out of the generated text, yet the file is still written. An incomplete header can therefore replace a good one, and the save counts as successful. A header interrupted this way must not reach the disk. If the session gets its connection back while a header is being made, that header should be made again in full. Headers that still cannot be read should leave existing files alone, count as failures, and be reported together once per pass instead of in one box per domain.

`SaveHeader` builds the text with `MakeDomainHeader`, asks `HeaderPath` for the location and goes on to the folder and the file. Neither call gives it a result that says whether the reads behind it worked. The generator is documented to show a failed read, leave that piece out and still complete the header's frame. That is reasonable for a preview, but here the output replaces a file on disk.

A lost connection makes this serious. The session opens a lost connection again before its next call, so a drop in the middle of a header typically costs one or two sections and everything after that works. The result looks like a valid header, is written without complaint, and `SaveHeader` returns true. If the server stays away, every read of every remaining domain fails, and probably the path query too. In that case the file would be just a frame, placed directly under the kind's prefix instead of in the domain's own folder.

The obvious check is `session.LostConnection()` after the reads, but alone it is too weak. It speaks only about the last call. If the third read of a header is lost and the fourth reopens the connection, the answer at the end is false although the text has a hole. What I need to know is whether all the reads ran over one and the same connection. The server gives each connection an id and the client library returns it through `mysql_thread_id`, so comparing the id before and after the reads answers that. I combine both checks in `ReadHeader`: `LostConnection` for a loss at the very end, the id for a loss that was repaired on the way.

A changed id does not prove that something is missing. The session may have found its connection closed before the first read of this domain and reopened it without any read failing. That is the normal situation for the domain right after one that ended in a loss. Treating it as a failure would skip a header that is fine, so I make the header once more on the new connection. `header` is cleared before each attempt because `MakeDomainHeader` appends, and the path is read again as well, since it may have been the piece that failed.

I limit this to two attempts. When the last call reports the connection lost, I give up on the domain at once, because a further attempt against a server that does not answer only adds waiting. When the id changes during both attempts, the connection is too unstable to trust the text, and the domain also counts as not read. In either case `SaveHeader` returns before it touches the folder or the file, so an existing header stays as it is.

Take a domain Nav with id 7, read over connection 41, which drops in the middle and comes back as connection 58. At present Nav.h is written without the sections whose reads failed, and the function returns true. With the new check, 41 and 58 differ, the second attempt starts and ends on 58, and the complete text is written. The only cost is reading one domain twice.

Now take a method pass with three domains still to go when the server disappears for good. At present three stripped headers are written and `saved` stays true for the pass. With the change none of the three is written, `saved` becomes false, and one box appears. Its first line is "연결이 끊겨 저장하지 못한 헤더 (method, 3개)", followed by the three names with their ids.

I collect these domains in `unread` and show them at the end of the pass instead of one box each. A single drop can affect every remaining domain, and the session deliberately tells a lost connection only once, so a box per header would undo that. The id stands beside the name because domains under different parents can probably share a name, and the path that would tell them apart may be exactly what could not be read. The list stops at `kListedHeaders`, which is 20, so 25 affected headers give 20 lines and a closing "... 외 5개". The count in the first line is always the full one.

The loop still moves on to the next domain after a loss instead of stopping. The documented behaviour is that the next domain follows a failure, and it is also useful here: if the connection returns, the later headers are saved normally. The drawback is that a server that stays silent can still make each remaining domain wait for its connection attempts, as it does now.

Reads that fail for another reason, such as a refused procedure call on a healthy connection, keep their present behaviour: the generator shows them and the header is still written. Catching those would need a result from `MakeDomainHeader` itself, which its callers would have to share. The id comparison also assumes that a new connection gets a different id. A restarted server could in theory hand out the same number again, but I consider that remote enough to accept.

A test should end the session's connection from a second one in the middle of a header and check that the written file equals the file from an undisturbed run. Another should keep the server unreachable after the list is loaded, with a known file already in place, and check that its bytes are unchanged, that one box lists the unread headers, and that nothing reports completion. An undisturbed save must produce the same files and messages as before, since the ids match on the first attempt and `unread` stays empty.

@@ -1,10 +1,14 @@
 #include "HeaderFiles.h"
 
+#include <mysql.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CMysqlQuery.h"
 #include "DomainHeader.h"
@@ -24,6 +28,11 @@
 const SaveTexts kMethodTexts{"method", " 디렉토리 생성 실패", "파일 닫기 싶패"};
 const SaveTexts kDataTexts{"data", "디렉토리 생성 실패", "파일 닫기 실패"};
 
+// How often a header is made when the connection changes while it is read.
+constexpr int kReadAttempts = 2;
+// The most headers that the message about a lost connection lists; it counts the rest.
+constexpr std::size_t kListedHeaders = 20;
+
 // Whether a path relative to the chosen folder stays below it: the names come from the server, and one
 // that is empty, "." or ".." would put the header somewhere else.
 bool StaysBelowFolder(const std::string& relativePath) {
@@ -37,12 +46,37 @@
     }
 }
 
-// Writes one domain's header; false (after its message) when it could not be written.
+// The server's id of the session's connection, 0 without one; a connection opened anew has another id.
+unsigned long ConnectionId(const CMysqlQuery& session) {
+    return session.IsConnected() ? mysql_thread_id(&session.GetConnection()->m_mysql) : 0;
+}
+
+// Reads one domain's header and its path, all of it over one connection. A failed read only leaves its piece
+// out, so after a change of the connection the header is made again on the new one. False when the connection
+// is lost at the end or changed during every attempt: the header may lack pieces then.
+bool ReadHeader(CMysqlQuery& session, const class_domain_info& domain, const SaveTexts& texts, std::string& header,
+                std::string& directory) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const unsigned long connection = ConnectionId(session);
+        header.clear();
+        MakeDomainHeader(header, texts.kind, session, domain);
+        directory = HeaderPath(session, texts.kind, domain.id);
+        if (session.LostConnection()) return false;
+        if (ConnectionId(session) == connection) return true;
+    }
+    return false;
+}
+
+// Writes one domain's header; false (after its message) when it could not be written. A header that the lost
+// connection kept from being read whole is not written; it is added to `unread` instead of shown.
 bool SaveHeader(CMysqlQuery& session, const std::string& folder, const class_domain_info& domain,
-                const SaveTexts& texts) {
+                const SaveTexts& texts, std::vector<std::string>& unread) {
     std::string header;
-    MakeDomainHeader(header, texts.kind, session, domain);
-    std::string directory = HeaderPath(session, texts.kind, domain.id);
+    std::string directory;
+    if (!ReadHeader(session, domain, texts, header, directory)) {
+        unread.push_back(domain.name + " (" + std::to_string(domain.id) + ")");
+        return false;
+    }
     ReplaceAll(directory, "/");
     const bool below = StaysBelowFolder(directory + domain.name + ".h");
     directory = folder + "/" + directory;
@@ -61,6 +95,17 @@
     return false;
 }
 
+// Shows the headers of one pass that the lost connection kept from being written, all in one message.
+void ShowUnreadHeaders(const SaveTexts& texts, const std::vector<std::string>& unread) {
+    if (unread.empty()) return;
+    std::string text = "연결이 끊겨 저장하지 못한 헤더 (" + std::string(texts.kind) + ", " +
+                       std::to_string(unread.size()) + "개)";
+    const std::size_t listed = std::min(unread.size(), kListedHeaders);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + unread[i];
+    if (listed < unread.size()) text += "\n... 외 " + std::to_string(unread.size() - listed) + "개";
+    ShowCodegenMessage(text);
+}
+
 // True when every header of the kind was written.
 bool SaveHeadersOfKind(CMysqlQuery& session, const std::string& folder, const SaveTexts& texts) {
     std::multimap<int, class_domain_info> domains;
@@ -73,10 +118,12 @@
         return false;
     }
     bool saved = true;
+    std::vector<std::string> unread;
     for (auto entry = domains.find(0); entry != domains.end(); ++entry) {
         const class_domain_info domain = entry->second;
-        if (!SaveHeader(session, folder, domain, texts)) saved = false;
+        if (!SaveHeader(session, folder, domain, texts, unread)) saved = false;
     }
+    ShowUnreadHeaders(texts, unread);
     return saved;
 }
 
